The row helper tests leave several promises from the header unchecked. No case reads a hidden field's value with ExtractValueAttribute, and none calls GetFirstRowFields, although it is meant to give the same fields as GetRowField. The tests also do not check that attribute values are views into the window, or that one scratch string can serve several rows in turn. A scan over many rows depends on these points, and a mistake there would mix up cells or leave dangling views. Please cover them with tests, and leave the helpers and the existing checks unchanged.

The header declares six helpers, and two of them have no test here. ExtractValueAttribute gives the value of the first value=" attribute, at most 30 characters, and GetFirstRowFields gives fields 1 to 5 of a row text in one pass. The header also promises where the returned views point: attribute values lie within the window, the row text views into scratch, and the five fields view into rowText. Comparing contents alone does not test those promises.

The clearest example is the RowText helper. It creates its own scratch with "left over from the row before" in it, calls ExtractRowText once and returns a std::string copy. That proves that old contents do not leak into one result. However, the copy hides where the view points, and no scratch string lives long enough to see a second row. A scan works differently, because the header says that scratch is reused from row to row.

For ExtractValueAttribute I follow the style of the neighbouring attribute tests. A window with two hidden inputs, whose values are 17 and 18, must give "17", because the first attribute counts. The same window must still give "M2" for the name. An unterminated value of 40 characters must come back as 30, a value of exactly 30 characters followed by a quote must come back whole, and value="" must give an empty result. I do not pin what happens when the key is absent. The existing test shows ExtractNameAttribute reading on from the key length in that case, and ExtractValueAttribute probably does the same, but its header comment does not say so.

To check where views point, I want one small predicate that the tests share. It compares the start and end of the part with the start and end of the whole. I use std::less_equal rather than the built-in operators, because a faulty helper could return a pointer into an unrelated buffer, and the built-in ordering of such pointers is unspecified. Wrapping the result in EXPECT_TRUE also keeps GoogleTest from printing a const char* as a C string when a check fails, which would be wrong for a view without a terminator.

The scratch test runs four windows through one string. The first gives "Lot||Jan 12||Hi", and that view must lie inside scratch. The next rows are shorter and must give "A", then an empty text, then "b". Going from long to short is the useful direction, since a helper that forgot to clear scratch would show remains of the longer row. I check the first view before the next call, because that call may overwrite or reallocate the buffer under it.

For GetFirstRowFields I want both literal expectations and a comparison with GetRowField. Literals alone would repeat the separator rules for each input, while a comparison alone would pass if both functions went wrong in the same way. So two texts have their fields written out. "Lot||Jan 12||Hi" must give "Lot", "Jan 12", "Hi" and two empty fields, and "a||b|c||d|e|f" must give "a" to "e", with the sixth field left out.

The comparison matters most for the odd rule about the last character. The existing checks say that field 2 of "a|b|" is "b|" and that field 1 of "a||" is "a|", so a final separator stays as part of the text. A one-pass split could easily drop it. At present such a slip in GetFirstRowFields would go unnoticed here, whereas the new loop compares its second field for "a|b|" with the "b|" from GetRowField and fails if it is only "b". I include "a|b|c|d|e|" as well, because there the same rule meets the limit of five fields.

The loop lives in a helper that takes one row text, so a failure message can name both the field number and the text. The same helper checks that the fields view into rowText, but only for fields with content. An empty field may reasonably be a default string_view with a null pointer, and the header gives no reason to forbid that. Every text in the loop is a string literal, so the views stay valid for the whole check.

The existing expectations stay as they are, and the helpers themselves need no change. The additions need three more standard headers: array for the expected fields, cstddef for the index type and functional for the pointer comparison. The expected arrays are named constants rather than braces inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+void ExpectFirstFieldsAgree(std::string_view rowText) {
+  const std::array<std::string_view, 5> fields = GetFirstRowFields(rowText);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], GetRowField(rowText, static_cast<int>(i) + 1))
+        << "field " << i + 1 << " of \"" << rowText << "\"";
+    // An empty field need not point anywhere.
+    EXPECT_TRUE(fields[i].empty() || LiesWithin(fields[i], rowText));
+  }
+}
 
 std::string RowText(std::string_view window) {
   std::string scratch = "left over from the row before";
@@ -25,6 +44,23 @@
   EXPECT_EQ(ExtractLinkTarget("<a href=\"" + std::string(199, 'l') + "\"xyz"), std::string(199, 'l'));
   // The key at the very end of the window leaves nothing to read.
   EXPECT_EQ(ExtractNameAttribute("abc name=\""), "");
+}
+
+TEST(RowAttributes, HiddenFieldValueIsCutAtTheFirstQuoteOrItsLimit) {
+  const std::string w = R"( src="x"><input type="hidden" name="M2" value="17"><input type="hidden" value="18">)";
+  EXPECT_EQ(ExtractValueAttribute(w), "17");
+  EXPECT_EQ(ExtractNameAttribute(w), "M2");
+
+  EXPECT_EQ(ExtractValueAttribute("value=\"" + std::string(40, 'v')), std::string(30, 'v'));
+  EXPECT_EQ(ExtractValueAttribute("value=\"" + std::string(30, 'v') + "\"xyz"), std::string(30, 'v'));
+  EXPECT_EQ(ExtractValueAttribute("value=\"\" name=\"M2\""), "");
+}
+
+TEST(RowAttributes, ValuesViewIntoTheWindow) {
+  const std::string w = R"(<input name="M3" value="21"><a href="/get?m=3">C</a>)";
+  EXPECT_TRUE(LiesWithin(ExtractLinkTarget(w), w));
+  EXPECT_TRUE(LiesWithin(ExtractNameAttribute(w), w));
+  EXPECT_TRUE(LiesWithin(ExtractValueAttribute(w), w));
 }
 
 TEST(RowAttributes, MissingKeyReadsFromTheKeyLengthOn) {
@@ -55,6 +91,18 @@
   EXPECT_EQ(RowText(">abcd"), "b");
 }
 
+TEST(RowText, OneScratchServesRowAfterRow) {
+  std::string scratch;
+  const std::string_view first = ExtractRowText(
+      "x\"></td><td>&nbsp;Lot&nbsp;&nbsp;Jan 12&nbsp;</td><td>&nbsp;Hi&nbsp;</td></tr>\r\n<tr><td>", scratch);
+  EXPECT_EQ(first, "Lot||Jan 12||Hi");
+  EXPECT_TRUE(LiesWithin(first, scratch));
+  // Shorter rows after it show nothing of the longer one.
+  EXPECT_EQ(ExtractRowText(">&nbsp;A&nbsp;\nmore", scratch), "A");
+  EXPECT_EQ(ExtractRowText("no closing bracket at all", scratch), "");
+  EXPECT_EQ(ExtractRowText(">abcd", scratch), "b");
+}
+
 TEST(RowField, SeparatorRunsAndTheLastCharacter) {
   EXPECT_EQ(GetRowField("Ann||Jan 12||Hi", 1), "Ann");
   EXPECT_EQ(GetRowField("Ann||Jan 12||Hi", 2), "Jan 12");
@@ -72,3 +120,15 @@
   EXPECT_EQ(GetRowField("x", 1), "x");
   EXPECT_EQ(GetRowField("", 1), "");
 }
+
+TEST(RowField, FirstFiveFieldsAreThoseOfGetRowField) {
+  const std::array<std::string_view, 5> three = {{"Lot", "Jan 12", "Hi", "", ""}};
+  EXPECT_EQ(GetFirstRowFields("Lot||Jan 12||Hi"), three);
+  const std::array<std::string_view, 5> five = {{"a", "b", "c", "d", "e"}};
+  EXPECT_EQ(GetFirstRowFields("a||b|c||d|e|f"), five);
+
+  for (const char* rowText : {"Lot||Jan 12||Hi", "", "x", "|", "||", "|a|b", "a|b|", "a||",
+                              "a|b|c|d|e", "a|b|c|d|e|", "a|b|c|d|e|f"}) {
+    ExpectFirstFieldsAgree(rowText);
+  }
+}
